When the parser rejects a calculation at a particular token, the error detail says what is wrong but not where, so a long calculation has to be searched by hand. Parse errors raised at a token should also give its position in the source, with error codes unchanged.

parseAll throws CalcError with a code and a fixed text such as "operator expected", and the two operator errors at the end of parsePrimary do much the same, the last one adding the spelling of the token. Nothing in these messages gives a position, although Token carries an offset documented as where the token starts, for messages. For "1 + 2 3" the detail is just "operator expected". In a calculation with many operators, even a quoted "/" does not say which one is meant.

I could pass an offset at each throw, but that spreads the same formatting over the rules and is easily forgotten in a new one. Instead, parseAll becomes a thin wrapper that catches the CalcError, appends the offset of the token at peek() and rethrows the same object, so the code stays as it was thrown. The existing body moves unchanged into a private method. I count from 1, on the assumption that tokenize counts offsets from 0, which its tests should confirm.

This works only if peek() is the offending token when the error is thrown. In the operator branch of parsePrimary the token has already been taken, so I step position_ back before the two throws there. An operator is never the End token, at which take() stays put, so the step back is safe. "1 + 2 3" then gives "operator expected at character 7". "2 * / 3" gives `operand expected before "/" at character 5`, where without the step back it would point at the 3.

If the parser stands at End, I leave the detail alone: "empty calculation" needs no position, and I would rather not depend on the offset that End carries. For a depth error, the position is simply how far the parser has got. Errors from tokenize are thrown before a Parser exists and keep their texts. CalcError stays inside the engine and becomes an error code, so plug-ins see no difference. Tests should pin down the two examples, a stray ")", an unchanged detail at the end of the source, and the codes.

@@ -45,9 +45,22 @@
 public:
   explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
+  // An error at a token also says where that token starts, counted from 1; an error at the end of
+  // the source keeps its detail as it is.
+  NodePtr parseAll() {
+    try {
+      return parseWhole();
+    } catch (CalcError &failure) {
+      if (peek().kind != Token::End)
+        failure.detail += " at character " + std::to_string(peek().offset + 1);
+      throw;
+    }
+  }
+
+private:
   // The final End check catches leftovers such as "1 2" (operator expected) or "1)" (unbalanced
   // parenthesis).
-  NodePtr parseAll() {
+  NodePtr parseWhole() {
     if (peek().kind == Token::End) throw CalcError{error::kUnexpectedEnd, "empty calculation"};
     NodePtr root = parseOr();
     if (peek().kind != Token::End) {
@@ -57,7 +70,6 @@
     return root;
   }
 
-private:
   const Token &peek() const { return tokens_[position_]; }
   // Never moves past the last token, which is the End token tokenize always appends, so taking at
   // the end keeps returning End instead of reading out of range.
@@ -207,6 +219,9 @@
         return inner;
       }
       if (token.spelling == "[") return parseBracketList();
+      // Both errors below are about this token, which take() has stepped past; going back to it
+      // lets parseAll report its position.
+      --position_;
       if (token.spelling == ")") throw CalcError{error::kUnbalancedParenthesis, "unbalanced \")\""};
       throw CalcError{error::kOperandExpected, "operand expected before \"" + token.spelling + "\""};
     }
